The export name tests check a picture whose name comes out empty only for the main file. Cover the preview as well, where prefix and suffix are still set: such a picture must get no preview name and no path, or different pictures could share one file.

The path test builds a main path for a picture without a caption, with "%cpt%" as the macro, and expects an empty Path and a filled Error. That call passes false for the preview argument, so it never meets the prefix and suffix. The neighbouring name test ends with a main file called "img.0815.png", where the base name is not empty. A preview without a base name is therefore the open case. It is also the riskier one, because prefix and suffix alone form a name that looks valid.

The contract in ExportNames.h is clear: ExportFileName is empty when the base name is empty, and BuildExportPath refuses an empty name. I want to pin both levels. A check on ExportFileName alone would not show that the preview path is refused, and a check on the path alone would not say which function let the name through. Original names consisting only of an extension would be another way to reach an empty base name, but their result depends on how the extension is cut. Macro mode avoids that question.

In the name test I use three macros: "%cpt%" without a value, ".." and " . ". CleanPathSegment is documented to leave nothing of dots and blanks, so each must give an empty name, both as main file and as preview. If the base name were not checked, the main file would become ".jpg" and every such preview "tn__k.jpg", so later previews could overwrite earlier ones. The failure message should print the macro and the kind of file.

In the path test, a refusal proves little if the preview folder is unset, since that alone might cause it. I therefore set PreviewFolder to the same temporary folder and add a counterpart: with the caption "x", the same options must give a file called "tn_x_k.jpg". Without the caption, Path must be empty and Error filled. options.Folder keeps its value, so the folder checks that follow still compare against the same directory.

@@ -181,6 +181,15 @@
     options.NameMode = enOriginalName;
     // Prefix and suffix are still set but belong to previews only, so the main file shows neither.
     EXPECT_EQ(ExportFileName(options, Source(), false, QStringLiteral(".png")), QStringLiteral("img.0815.png"));
+    // Without a base name there is no file name. Prefix and suffix alone would call every such
+    // preview "tn__k.jpg", so they must not stand in for the missing part.
+    options.NameMode = enMacro;
+    for (const char *macro : {"%cpt%", "..", " . "}) {
+        options.FileNameMacro = QString::fromLatin1(macro);
+        for (const bool preview : {false, true})
+            EXPECT_TRUE(ExportFileName(options, Source(), preview, QStringLiteral(".jpg")).isEmpty())
+                << macro << (preview ? " as preview" : " as main file");
+    }
 }
 
 TEST(ExportNames, PathsStayInsideTheirFolder)
@@ -204,6 +213,17 @@
     const ZExportPath empty = BuildExportPath(options, Source({}), false, QStringLiteral(".jpg"));
     EXPECT_TRUE(empty.Path.isEmpty());
     EXPECT_FALSE(empty.Error.isEmpty());
+    // The preview is refused as well, although its prefix and suffix are set. The same options
+    // with a caption give a path, so the refusal comes from the name and not from the folder.
+    options.PreviewFolder = options.Folder;
+    options.Prefix = QStringLiteral("tn_");
+    options.Suffix = QStringLiteral("_k");
+    const ZExportPath emptyPreview = BuildExportPath(options, Source({}), true, QStringLiteral(".jpg"));
+    EXPECT_TRUE(emptyPreview.Path.isEmpty());
+    EXPECT_FALSE(emptyPreview.Error.isEmpty());
+    const ZExportPath namedPreview =
+        BuildExportPath(options, Source({{QStringLiteral("%cpt%"), QStringLiteral("x")}}), true, QStringLiteral(".jpg"));
+    EXPECT_EQ(QFileInfo(namedPreview.Path).fileName(), QStringLiteral("tn_x_k.jpg"));
 
     // PathLiesInFolder accepts direct children only, so both the parent and a subfolder fail.
     // PathLiesBelow accepts deeper levels as well. The last check uses a sibling folder whose name
